svgHeaderSize finds the root element by plain text search, so legal XML can mislead it. A comment or processing instruction that mentions `<svg` before the root supplies the wrong size. A '>' or an attribute name inside a quoted root value hides the real width and height, and so does a line break or tab beside the '='. Please have the size read correctly in these cases, because callers scale and check pictures by it. Text whose sole `<svg` is commented out should count as no SVG. A root tag with an unclosed quote may now yield no size.

svgHeaderSize needs three things from the text: where the root tag starts, where it ends, and what its attributes say. Today each one comes from a plain search. The start is svg.find("<svg"), the end is the first '>' after it, and an attribute is the first occurrence of its name that follows white space and precedes an '='. None of these searches knows what XML is, so each can stop at a place that is not markup at all.

The worst case is the start, because it yields a wrong answer without any error. Take the text `<!-- was <svg width="64" height="64"> --><svg width="300" height="150">`. The search stops inside the comment, the first '>' closes the commented tag, and the function reports 64 x 64. The picture is really 300 x 150, and the caller has no sign that anything went wrong.

This matters because the size is used elsewhere. The checker in platform/SvgCheck.cpp takes its size from this function, and the texture cache in platform/sdl asks it for a picture's own size. A wrong size therefore probably leads either to a badly scaled texture or to a sound picture being refused because its shapes seem to lie too far outside the view.

The attribute lookup has a related weakness. With `aria-label="full width = 300" width="100" height="50"`, the first occurrence of width that follows a space is the one inside the label. An '=' comes after it, and then the code expects a quote but sees the digit 3, so it returns nothing. The real width is never reached. Without a viewBox, the function then says that the picture declares no size, although it declares 100 x 50.

The other two cases are simpler. A '>' is legal inside a quoted attribute value, but the present code ends the tag there, so attributes after it are lost. White space around the '=' is also legal, but only the space character is skipped. With `width`, a line break and then `="300"`, the lookup sees the line break where it wants the '=' and moves on without finding anything.

I want to solve this with a small reading of the header and not with a full XML parser. The checker already has the job of judging the whole text, and this function is meant to read the header alone. What it lacks is knowledge of three things: what to step over before the root, what a quoted value is, and which characters are white space. Two short helpers for white space, one for quotes and two functions that locate the root tag are enough for that.

For the start, rootStart goes from one '<' to the next. It returns the first one that begins `<svg`, and it jumps past a complete comment or processing instruction when it meets one. Other markup, such as a document type, is passed one '<' at a time, which finds the same `<svg` that the plain search finds. In the first example it jumps over the whole comment and lands on the real root, so the answer becomes 300 x 150.

Unclosed comments need some care. If "-->" is missing, the text is damaged, and I prefer to keep the present result for it, so rootStart falls back to the plain search from that point. This also keeps the cost linear. If the loop went on after a failed search, a text made of many comment openings would scan to its end once for each of them. When no closing mark follows the first opening, none follows a later one either, so stopping there loses nothing.

For the end, tagEnd tracks whether it is inside quotes and accepts a '>' only outside them. A '<' cannot appear in a well-formed tag, quoted or not, so meeting one means that the quoting has gone wrong. In that case, and when the text runs out first, tagEnd returns the first '>' as the code does now. So `height="10>` followed by further elements does not swallow those elements into the root tag, and a text without any '>' still gets the message about an element that never ends.

For attributes, I replace the repeated tag.find(name) with a single walk through the tag that steps over quoted values. I considered keeping the search and rejecting occurrences inside quotes, but that needs the same walk to know where the quotes are. The rule that a name must follow white space stays, so stroke-width="2" is still not taken for width. In the aria-label example the walk passes the whole label, reaches the real attribute and gives 100, and the height then gives 50.

One result for malformed input does change. In `<svg id="a width="10" height="10">` the quotes do not pair up. The present lookup still finds width and height and returns 10 x 10. The walk reads `a width=` as the value of id, then runs into a quote that never closes and gives nothing, so the function reports no size. I accept that, because the text is not XML and any size taken from it is a guess. A text whose sole `<svg` sits inside a closed comment also changes: it now gets the existing message that it is no SVG.

The number list in numbers has its own list of white space characters, which is the same set of four plus the comma. I let it use the shared helper so that the file has one definition of white space. Its results do not change, since the terminating zero is not white space and the comma is still skipped. The single-length rule about a trailing "px" is untouched, so "100%" is refused as before.

The signature and the message texts stay as they are, so callers compile and handle failures as they do now. I use starts_with on std::string_view, which fits the language version: Pictures.h already defaults an operator==, and that needs C++20. Since the new helpers rest on std::string_view, I include its header directly. Whether a picture with such a header may be drawn remains the checker's decision, so a legal but unusual root attribute can probably still be refused there.

Tests should pin down the comment example at 300 x 150, the same with a processing instruction that mentions `<svg`, and a text with nothing but a commented-out root, which must fail. They should also cover the aria-label example at 100 x 50, a label containing '>' before width and height, and line breaks and tabs on both sides of the '='. Two cases guard the fallbacks: an unclosed comment before a sound root still gives the root's size, and a tag without any '>' still reports that it never ends.

@@ -3,7 +3,8 @@
  * Text registered by code wins over a file in the picture folder, and a file's text is handed out
  * only after it passes checkSvg. has() goes through svg() for a file it has not yet passed and
  * remembers the file's size and time, while svg() itself reads and checks the file on each call.
- * svgHeaderSize() stands apart and works on the text alone.
+ * svgHeaderSize() stands apart and works on the text alone. It takes the size from the root tag as
+ * XML delimits it: comments before the tag and quoted values inside it are never read as markup.
  */
 #include "platform/Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -21,23 +23,43 @@
 
 namespace {
 
+// The characters XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first place from `at` on that holds no white space; the text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The value of attribute `name` inside the tag text, or nothing.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    // Tries each place the name occurs, since it may be the tail of another attribute: in
-    // stroke-width="2" width="300" the first hit for width follows a '-', so the search goes on
-    // and gives 300.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                       tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t eq = at + name.size();
-        while (eq < tag.size() && tag[eq] == ' ')
-            ++eq;
-        if (!starts || eq >= tag.size() || tag[eq] != '=') continue;
-        std::size_t open = eq + 1;
-        while (open < tag.size() && tag[open] == ' ')
-            ++open;
-        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    // Goes through the tag once and steps over quoted values, so that a name counts only where an
+    // attribute can stand: in aria-label="full width = 300" width="100" the label is passed whole
+    // and width gives 100.
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (isQuote(tag[at])) {
+            at = tag.find(tag[at], at + 1);
+            // After a quote that never closes, names and values cannot be told apart.
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        // The name may also be the tail of another attribute, as in stroke-width="2": there it
+        // follows a '-' and not white space.
+        const bool starts = at > 0 && isXmlSpace(tag[at - 1]);
+        if (!starts || !tag.substr(at).starts_with(name)) continue;
+        // White space, line breaks included, may stand on both sides of the '='.
+        const std::size_t eq = skipSpace(tag, at + name.size());
+        if (eq >= tag.size() || tag[eq] != '=') continue;
+        const std::size_t open = skipSpace(tag, eq + 1);
+        if (open >= tag.size() || !isQuote(tag[open])) return std::nullopt;
         const std::size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos) return std::nullopt;
         // A view into the caller's text, valid only as long as that text is.
@@ -53,7 +75,7 @@
     std::vector<double> out;
     const char* p = copy.c_str();
     while (*p) {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r')
+        while (*p == ',' || isXmlSpace(*p))
             ++p;
         if (!*p) break;
         char* end = nullptr;
@@ -73,6 +95,48 @@
     return out;
 }
 
+// Where the root element starts: the first "<svg" outside comments and processing instructions,
+// or npos.
+std::size_t rootStart(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        const bool comment = rest.starts_with("<!--");
+        std::size_t next = at + 1;
+        if (comment || rest.starts_with("<?")) {
+            const std::string_view closing = comment ? "-->" : "?>";
+            const std::size_t close = svg.find(closing, at + (comment ? 4 : 2));
+            // Never closed: the text is damaged, and the plain search has to do. Going on here
+            // would also scan to the end again for each further opening.
+            if (close == std::string_view::npos) return svg.find("<svg", at);
+            next = close + closing.size();
+        }
+        at = svg.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// Where the '>' that ends a tag is, looking from `from` inside the tag, or npos. A '>' in a quoted
+// value does not end it.
+std::size_t tagEnd(std::string_view svg, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t at = from; at < svg.size(); ++at) {
+        const char c = svg[at];
+        // No tag may hold a '<', not even in a value: a quote was left open somewhere.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    // In a damaged tag the first '>' is the best guess.
+    return svg.find('>', from);
+}
+
 }  // namespace
 
 std::optional<SvgSize> svgHeaderSize(std::string_view svg, std::string* why) {
@@ -80,9 +144,9 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    const std::size_t start = svg.find("<svg");
+    const std::size_t start = rootStart(svg);
     if (start == std::string_view::npos) return fail("is no SVG (no <svg> element)");
-    const std::size_t end = svg.find('>', start);
+    const std::size_t end = tagEnd(svg, start + 4);
     if (end == std::string_view::npos) return fail("has an <svg> element that never ends");
     const std::string_view tag = svg.substr(start + 4, end - start - 4);
     SvgSize size;
